The import tests have to be reliable both when they pass and when they fail. The changing-folder test claims to cover files that vanish during the copy, yet its background writer never deletes a file it has written, so that case goes untested. Files should really come and go there. A failed check should also leave the tests after it unharmed. Today it can abort the whole test process, leave picked folders on disk, or leave a folder chooser open in the shared window. Please also cover the abandoned chooser with its own test.

I start with the writer in the "Busy" test, because there the test does not do what its name says. The loop picks the file with n % 50, writes it when n is even and removes it when n is odd. Since 50 is even, n % 50 always has the same parity as n. Even-numbered names are therefore only ever written, and odd-numbered names are only ever removed.

Concrete steps make this plain. At n = 0 the thread writes sync-0.md, and at n = 1 it tries to remove sync-1.md, which does not exist. At n = 50 it writes sync-0.md again, and at n = 51 it tries sync-1.md again, which still does not exist. The error code is ignored, so nothing reveals that no deletion ever succeeds. The folder gains up to 25 files that are rewritten over and over, and the host never meets a vanished one.

The smallest correct fix is an odd number of names. With 49 names, n = 0 writes sync-0.md and n = 49, which is odd, removes it, because 49 % 49 is 0. sync-1.md is tried in vain at n = 1, written at n = 50 and removed at n = 99. From then on each name alternates between written and removed from one round to the next, and a file lives for 49 steps of at least a millisecond each. That leaves time for a file to be listed and then be gone when the copy reaches it.

I considered writing all the names in one round and removing them all in the next. That also deletes files, but it leaves stretches of at least 50 milliseconds without any deletion, and a quick copy could fit inside one of them. With the odd count, writes and removals keep alternating step by step, as the present loop intends.

A silent mistake like this could return, so the writer should count the removals that succeed. std::filesystem::remove returns true only when it deleted something, which gives the count directly. The test can wait for the first successful removal before it opens the chooser. This does not prove that a file vanishes at one particular moment of the copy, since the timing stays free, but it does prove that the writer is deleting files by the time the pick begins.

The upper bound on the imported count has to follow the number of names. Today it is kKept + 50, which is 550. With 49 names it becomes 549, so the check gets slightly stricter. The lower bound of kKept stays, because the writer never touches the note- files. The test's name already says that such a folder is imported without the vanished files, so I expect the program to pass, although this case has probably never been exercised here.

The second problem is how the same test fails. The std::thread is running when ASSERT_TRUE(host.load(...)) is evaluated. If the load fails, ASSERT_TRUE returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. One failed page load then ends the whole process instead of one test, and the tests after it do not run.

Moving the load above the thread's start would avoid that one return, but an exception from the page calls in between would still end the process, and so would any check added there later. std::jthread would join by itself, but I would first have to check that every standard library we build with has it. A small class that owns the std::thread and the atomic flag, and stops and joins in its destructor, uses only what the test already uses. An explicit stop still ends the writing before the result is read, as now.

The folders have a similar weakness. The linked vault, the oversized folder and the busy folder are removed by a remove_all in the last line of their tests, and a failed ASSERT_TRUE skips that line. For the oversized folder this means that 50,001 files stay behind, because its loop runs from 0 to 50,000 inclusive. An owner object that creates the folder and removes it in its destructor covers the early return as well. In the busy test it has to be declared before the writer, so that the writer is joined before its folder goes.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws on an error and so fails the test. To keep that strictness, the destructor reports an error through EXPECT_FALSE, which records a failure without returning or throwing.

An open chooser is the other thing a failing test can leave behind. In pick_folder_measured, a select_in_chooser that fails makes the function return false while the dialog is still shown. The tests share one host, so the next one would find open_chooser() non-null at once and would deal with the old dialog. The folder's owner is the natural place to handle this, since these tests need a picked folder whenever they open the chooser. It answers a dialog that is still shown with GTK_RESPONSE_CANCEL before it deletes the folder. When the chooser has closed normally, this step does nothing.

That clean-up only matters on failure paths, so it needs a test of its own. The test opens the chooser, leaves the inner scope without answering it, and expects that no chooser is shown and that the folder is gone. Then it imports a second folder with two notes and waits for the count of two. This shows that the window is usable after the dismissal, not merely that the dialog has disappeared.

To open the chooser without picking anything, I need the first half of pick_folder_measured as a function of its own. The selectors, the order of the steps and the short-circuit on the first failure stay as they are. pick_folder_measured calls that half, selects the folder, and still creates the LoopGapMeter only after the chooser has been answered, so the measured span does not change.

In each test I keep the local name vault or big as a reference to the owner's path. The lines that write the files and pass the path to the chooser can then stay as they are, and the checks on links, limits and loop gaps keep their meaning. The owner creates the folder itself, so the oversized test no longer needs its own create_directories call.

@@ -27,9 +27,73 @@
   std::ofstream(path) << text;
 }
 
+// A folder for the chooser to pick, made empty. It goes when its test ends, after a failed ASSERT
+// too, and so does a chooser still open then: the next test works in the same window.
+class PickedFolder {
+ public:
+  PickedFolder(const Host& host, const std::string& name)
+      : host_(host), path_(std::filesystem::path(current_home().root) / "picked" / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PickedFolder() {
+    if (page::open_chooser() != nullptr) {
+      EXPECT_TRUE(page::answer_chooser(host_, GTK_RESPONSE_CANCEL)) << "the folder chooser stays open";
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  PickedFolder(const PickedFolder&) = delete;
+  PickedFolder& operator=(const PickedFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const Host& host_;
+  const std::filesystem::path path_;
+};
+
+// A sync client at work: files come and go in the folder until stop() or the end of the test.
+class SyncClient {
+ public:
+  // How many names it uses. Odd, so that a name written in one round is removed in the next.
+  static constexpr int kFiles = 49;
+
+  explicit SyncClient(const std::filesystem::path& folder) : folder_(folder), thread_([this] { run(); }) {}
+  ~SyncClient() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many files it has written and then removed again.
+  [[nodiscard]] int removed() const { return removed_; }
+
+ private:
+  void run() {
+    for (int n = 0; !stop_; ++n) {
+      const auto file = folder_ / ("sync-" + std::to_string(n % kFiles) + ".md");
+      std::error_code ignored;
+      if (n % 2 == 0) {
+        std::ofstream(file) << "# Sync\n";
+      } else if (std::filesystem::remove(file, ignored)) {
+        ++removed_;
+      }
+      // About as fast as a sync client writes; a tighter loop would only take the window's CPU.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::filesystem::path folder_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> removed_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ImportExport, SelectFolderImportsAVaultWithItsFolders) {
   Host& host = shared_host();
-  const std::filesystem::path vault = std::filesystem::path(current_home().root) / "picked" / "Vault";
+  const PickedFolder folder(host, "Vault");
+  const std::filesystem::path& vault = folder.path();
   write_file(vault / "a.md", "# Vault note a\n");
   write_file(vault / "Projects" / "b.md", "# Vault note b\n");
   write_file(vault / "Projects" / "2024" / "c.md", "# Vault note c\n");
@@ -99,7 +163,8 @@
 // same-named files is linked from its own folder, code and comments come through as written.
 TEST(ImportExport, AVaultsLinksLeadToTheNotesOfTheirOwnFiles) {
   Host& host = shared_host();
-  const std::filesystem::path vault = std::filesystem::path(current_home().root) / "picked" / "Linked";
+  const PickedFolder folder(host, "Linked");
+  const std::filesystem::path& vault = folder.path();
   write_file(vault / "Work" / "Meeting.md", "Work agenda\n");
   write_file(vault / "Home" / "Meeting.md", "Home agenda\n");
   write_file(vault / "Home" / "Chores.md", "See [[Meeting]] and `a == b`\n");
@@ -122,7 +187,6 @@
   }
   EXPECT_EQ(leads, (std::map<std::string, std::string>{{"See [[Meeting]] and `a == b`\n", "Home agenda\n"},
                                                        {"\nPlan for [[meeting]]\n", "Work agenda\n"}}));
-  std::filesystem::remove_all(vault);
 }
 
 // A title longer than a file name may be is cut to whole characters, and so is the numbered
@@ -158,18 +222,20 @@
   EXPECT_TRUE(names.contains(title.substr(0, 84 * 3) + ".md")) << nlohmann::json(names).dump();
 }
 
+// Opens the Import view's folder chooser; true once it is shown, with nothing picked in it yet.
+bool open_folder_chooser(const Host& host) {
+  return wait_for(host, "document.querySelector('[data-testid=import-source-obsidian]') !== null") &&
+         click(host, "[data-testid=import-source-obsidian]") &&
+         wait_for(host,
+                  "document.querySelector('[data-testid=import-pick]')?.textContent === 'Select Folder'") &&
+         click(host, "[data-testid=import-pick]") &&
+         host.pump_until([] { return page::open_chooser() != nullptr; });
+}
+
 // Picks the folder in the Import view's chooser and starts the meter once the chooser has gone:
 // while the host lists and copies the folder, the window must keep answering.
 bool pick_folder_measured(const Host& host, const std::string& folder, std::unique_ptr<LoopGapMeter>& gaps) {
-  if (!wait_for(host, "document.querySelector('[data-testid=import-source-obsidian]') !== null") ||
-      !click(host, "[data-testid=import-source-obsidian]") ||
-      !wait_for(host,
-                "document.querySelector('[data-testid=import-pick]')?.textContent === 'Select Folder'") ||
-      !click(host, "[data-testid=import-pick]") ||
-      !host.pump_until([] { return page::open_chooser() != nullptr; }) ||
-      !page::select_in_chooser(host, folder)) {
-    return false;
-  }
+  if (!open_folder_chooser(host) || !page::select_in_chooser(host, folder)) return false;
   // The chooser's own closing (GTK saving its state, the window redrawn) is not the host's doing.
   const bool answered = page::answer_chooser(host, GTK_RESPONSE_ACCEPT);
   gaps = std::make_unique<LoopGapMeter>();
@@ -180,8 +246,8 @@
 // event loop never stops for long) and the page ends with the reason or the imported count.
 TEST(ImportExport, AFolderOverTheFileLimitIsRefusedWithTheReasonWhileTheWindowAnswers) {
   Host& host = shared_host();
-  const std::filesystem::path big = std::filesystem::path(current_home().root) / "picked" / "Everything";
-  std::filesystem::create_directories(big);
+  const PickedFolder folder(host, "Everything");
+  const std::filesystem::path& big = folder.path();
   for (int i = 0; i <= 50'000; ++i) std::ofstream(big / ("n" + std::to_string(i) + ".md"));
 
   ASSERT_TRUE(host.load("quillmoor://app/import"));
@@ -196,39 +262,26 @@
   const std::filesystem::path mirror =
       std::filesystem::path(current_home().cache) / "app.quillmoor.desktop" / "folder-picks";
   EXPECT_TRUE(host.pump_until([&] { return std::filesystem::is_empty(mirror); })) << mirror;
-  std::filesystem::remove_all(big);
 }
 
 TEST(ImportExport, AFolderThatChangesDuringTheCopyIsImportedWithoutTheVanishedFiles) {
   Host& host = shared_host();
-  const std::filesystem::path vault = std::filesystem::path(current_home().root) / "picked" / "Busy";
+  const PickedFolder folder(host, "Busy");
+  const std::filesystem::path& vault = folder.path();
   constexpr int kKept = 500;
   for (int i = 0; i < kKept; ++i)
     write_file(vault / ("note-" + std::to_string(i) + ".md"), "# Busy " + std::to_string(i) + "\n");
 
-  // A sync client at work: files come and go while the host lists and copies.
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    for (int n = 0; !stop; ++n) {
-      const auto file = vault / ("sync-" + std::to_string(n % 50) + ".md");
-      std::error_code ignored;
-      if (n % 2 == 0) {
-        std::ofstream(file) << "# Sync\n";
-      } else {
-        std::filesystem::remove(file, ignored);
-      }
-      // About as fast as a sync client writes; a tighter loop would only take the window's CPU.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  ASSERT_TRUE(host.load("quillmoor://app/import"));
+  // Files come and go while the host lists and copies. Made after the folder, so it stops first.
+  SyncClient sync(vault);
+  ASSERT_TRUE(host.load("quillmoor://app/import"));
+  ASSERT_TRUE(host.pump_until([&] { return sync.removed() > 0; }));
   std::unique_ptr<LoopGapMeter> gaps;
   const bool picked = pick_folder_measured(host, vault.string(), gaps);
   const bool imported =
       picked && wait_for(host, "document.querySelector('[data-testid=import-result]') !== null");
   const double shown_at = gaps ? gaps->elapsed_ms() : 0;
-  stop = true;
-  churn.join();
+  sync.stop();
   ASSERT_TRUE(imported) << host.eval(
       "return document.querySelector('[data-testid=import-view]')?.innerText;");
   const auto shown = host.eval("return document.querySelector('[data-testid=import-result]').textContent;");
@@ -237,10 +290,34 @@
   ASSERT_NE(at, std::string::npos) << text;
   const int count = std::stoi(text.substr(at + std::string("✓ ").size()));
   EXPECT_GE(count, kKept) << text;
-  EXPECT_LE(count, kKept + 50) << text;
+  EXPECT_LE(count, kKept + SyncClient::kFiles) << text;
   EXPECT_LT(gaps->longest_ms(), LoopGapMeter::kAnsweringMs)
       << "at " << gaps->longest_at_ms() << " ms; the result showed at " << shown_at << " ms";
-  std::filesystem::remove_all(vault);
+}
+
+// A test that fails midway may leave the chooser open: the next test finds neither it nor the
+// folder, and the window takes another pick.
+TEST(ImportExport, AfterAnAbandonedChooserTheNextFolderIsImported) {
+  Host& host = shared_host();
+  std::filesystem::path abandoned;
+  {
+    const PickedFolder folder(host, "Abandoned");
+    abandoned = folder.path();
+    ASSERT_TRUE(host.load("quillmoor://app/import"));
+    ASSERT_TRUE(open_folder_chooser(host));
+  }
+  EXPECT_EQ(page::open_chooser(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+  const PickedFolder folder(host, "Next");
+  write_file(folder.path() / "first.md", "# Next first\n");
+  write_file(folder.path() / "second.md", "# Next second\n");
+  ASSERT_TRUE(host.load("quillmoor://app/import"));
+  ASSERT_TRUE(page::import_folder(host, folder.path().string()));
+  EXPECT_TRUE(wait_for(host,
+                       "document.querySelector('[data-testid=import-result]')?.textContent.includes('✓ 2 "
+                       "notes imported') === true"))
+      << host.eval("return document.querySelector('[data-testid=import-view]')?.innerText;");
 }
 
 }  // namespace
